The scenery object tests cover only part of how floating and wind-turbine objects enter and leave a scene. Objects are loaded by calling their own Load, so nothing checks that a scenery loads them itself when it joins a scene, or that it can leave and join again. Text-form refusal is checked only for the floater's frame file, not for its physics file or either wind-turbine file. Deleting a single object from a scenery design is not checked at all. Please cover these cases, so that stale frames or a wrongly accepted file show up as test failures.

The scene membership checks rest on three numbers: the floater count, the driven frame count and the root frame count. The first test loads a buoy and a mill by calling Load on each object, expects 1, 1 and 2, and after `scenery->SetScene(nullptr)` expects three zeros. That proves one way in and one way out. It doesn't prove the way a scenery normally brings its objects in, because the test itself makes both Load calls.

`CSimScenery::AttachToScene` is documented to load every object, last to first, and `DetachFromScene` to unload them in the same order. The first test exercises the second half of that contract only. If attaching skipped an object, or if an object couldn't be loaded again after an unload, the present checks would all still pass.

The refusal test has a similar limit. It writes text.mvflt in text form, copies the binary physics file beside it, and expects error 0x1001F with no floater and no root frame. The loader interface, however, says that the text form of the files is refused, for the floater and its physics, and describes the wind turbine's loader in the same terms. So there are four files that can arrive as text, and one of them is checked.

The third gap is the design. The last test detaches the whole design and then looks for an empty scene. `CDsgnScenery::DeleteObject` promises something narrower: it unloads one object and deletes it while the scene goes on. A detach at the end can't show whether deleting the buoy also disturbs the mill, or whether a deleted object leaves a frame behind until the scenery goes.

All of the new cases need the same three counts, so I want one fixture method that compares them together. Repeating three EXPECT_EQ lines at each point makes it easy to leave one out, and the refusal test does exactly that today: it never looks at the driven frames. With `ExpectInScene` every call states all three values, and that test gains the missing comparison.

A helper has one cost in googletest: a failure is reported at the line inside the helper and not at the caller. I therefore give `ExpectInScene` a short text as its first argument and put it in a SCOPED_TRACE. A failure then says, for example, that the counts were wrong after the buoy was deleted. I keep EXPECT_EQ inside it, so one wrong count doesn't hide the other two, just as the separate lines behave now.

`AddBuoy` and `AddMill` only construct an object and append it to the scenery's list. They deliberately don't load it, because whether the test or the scenery does the loading is the point of the difference between the cases. Their constructor arguments are the ones the first test uses today, so the mill keeps its latitude of 0.001 radians and the buoy keeps its anchor length factor of 2.

For the attach case I detach the scenery first, append both objects, and then attach it, without any call to Load in the test. I considered simply attaching again at the end of the first test, but that scene is already started there, and a failure would mix the start of a running scene with the loading. A separate test on a scene that has not been started keeps the cause of a failure clear.

I run that attach and detach twice, because the second round catches leftovers. Suppose unloading left the mill's frame among the root frames. The detached check of the first round would report 1 instead of 0, and the next attached check would probably report 3 instead of 2. With correct code both rounds give 1, 1, 2 while attached and 0, 0, 0 afterwards. I also check both physics pointers in the attached state, and after each detach the same two pointers the first test reads: the buoy's physics and the mill's loaded frame.

For the refusals I build each pair with exactly one text file: text frame with binary physics, and binary frame with text physics, for both kinds of object. The untouched partner matters, since otherwise a refusal could come from the wrong file. Take textphys.mvwnd: its frame file is a plain copy of mill.mvwnd, so 0x1001F can only come from textphys.mvwndphys. No present check loads such a pair.

The physics cases are also the more interesting ones for cleanup, because the frame file has already been read when the physics file is refused. The loader interface leaves deleting what was made to its caller, so the object probably discards the frame before it is placed in the scene. Expecting zero root frames there extends the demand the test already makes of a refused floater file, namely that nothing is left half joined.

For deletion I add both objects to an attached design, check 1, 1 and 2, and delete the buoy. The counts must become 0, 1 and 1, and the one object left must be the mill. Deleting the mill then brings everything to zero while the design is still attached. I look up which index holds the buoy instead of assuming it is 0, since the order of the design's list is not what this case is about.

The new design test needs the same icon sheet as the existing one, so writing it moves into the fixture. The check on stbi_write_png stays an ASSERT_NE, but inside a helper it only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a sheet that can't be written still stops the test before the design is constructed.

Each new test that loads objects successfully ends with its scene empty, as the present ones do, so teardown has no loaded object to deal with. The existing test names stay, and each expectation they make now survives with the same value, either directly or through the helper. The comment at the top gains the new ways in which objects are loaded, refused and removed. No engine code changes; these cases only pin down what its interfaces already promise.

@@ -1,5 +1,6 @@
 // The scenery's floating and wind-turbine objects load through the loaders the library start sets,
-// join the scene with their physics, and leave it when the scenery goes.
+// join the scene with their physics, and leave it when the scenery goes or a design deletes them. The
+// scenery loads them again whenever it joins a scene; files in text form are refused.
 #include "phys/Floaters/PhysFloaterFile.h"
 #include "phys/WindTurbines/PhysWindTurbineFile.h"
 
@@ -100,6 +101,33 @@
         delete manager;
         StartedLibrary::TearDown();
     }
+    // Both put an object into the scenery without loading it, so that each test decides whether it
+    // or the scenery does the loading.
+    CSimSceneryObjectFloating* AddBuoy(const char* file) {
+        auto* buoy = new CSimSceneryObjectFloating(scenery, folder.W(file), GUID{}, 0, 2.0f, {0, 0});
+        scenery->objects.Append(buoy);
+        return buoy;
+    }
+    CSimSceneryObjectWindTurbine* AddMill(const char* file) {
+        // The first two numbers are angles in radians; 0.001 puts the mill roughly 6.4 km from the
+        // buoy.
+        auto* mill = new CSimSceneryObjectWindTurbine(scenery, folder.W(file), GUID{}, {0.001, 0, 0});
+        scenery->objects.Append(mill);
+        return mill;
+    }
+    // Compares all three of the scene's lists at once; the text tells which call failed.
+    void ExpectInScene(const char* when, int32_t floaters, int32_t driven, int32_t roots) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene->GetFloaterCount(), floaters);
+        EXPECT_EQ(scene->GetDrvFrameCount(), driven);
+        EXPECT_EQ(scene->GetRootFrames().count, roots);
+    }
+    // The sheet every scenery design needs: blank, 320 by 32 at four bytes a pixel, so one row is
+    // 1280 bytes, the stride passed below. stbi_write_png returns 0 on failure.
+    void WriteIconSheet() {
+        std::vector<uint8_t> sheet(320 * 32 * 4, 255);
+        ASSERT_NE(stbi_write_png(folder.Path("icons.png").c_str(), 320, 32, 4, sheet.data(), 320 * 4), 0);
+    }
     TempFolder folder;
     // Null until SetUp reaches them. A failed ASSERT in SetUp skips the test body but still runs
     // TearDown, where deleting a null pointer does nothing.
@@ -109,22 +137,15 @@
 };
 
 TEST_F(PhysSceneryObjectsTest, FloatingAndWindTurbineObjectsLoadIntoTheSceneAndLeaveWithTheScenery) {
-    auto* buoy = new CSimSceneryObjectFloating(scenery, folder.W("buoy.mvflt"), GUID{}, 0, 2.0f, {0, 0});
-    // The first two numbers are angles in radians; 0.001 puts the mill roughly 6.4 km from the
-    // buoy.
-    auto* mill = new CSimSceneryObjectWindTurbine(scenery, folder.W("mill.mvwnd"), GUID{}, {0.001, 0, 0});
-    scenery->objects.Append(buoy);
-    scenery->objects.Append(mill);
+    auto* buoy = AddBuoy("buoy.mvflt");
+    auto* mill = AddMill("mill.mvwnd");
     int32_t error = -1;
     buoy->Load(&error);
     ASSERT_EQ(error, 0);
     mill->Load(&error);
     ASSERT_EQ(error, 0);
-    EXPECT_EQ(scene->GetFloaterCount(), 1);
-    // Only the mill counts as a driven frame, while both objects stand among the root frames,
-    // hence 1 here and 2 below.
-    EXPECT_EQ(scene->GetDrvFrameCount(), 1);
-    EXPECT_EQ(scene->GetRootFrames().count, 2);
+    // Only the mill counts as a driven frame, while both objects stand among the root frames.
+    ExpectInScene("both loaded", 1, 1, 2);
     EXPECT_NE(buoy->floater, nullptr);
 
     SFrameTime frame = FrameOf(0.05f);
@@ -136,36 +157,71 @@
     // Detaches the scenery from a scene that has already run. The objects themselves stay alive,
     // so the checks below can read that they have let go of their physics and frame.
     scenery->SetScene(nullptr);
-    EXPECT_EQ(scene->GetFloaterCount(), 0);
-    EXPECT_EQ(scene->GetDrvFrameCount(), 0);
-    EXPECT_EQ(scene->GetRootFrames().count, 0);
+    ExpectInScene("scenery detached", 0, 0, 0);
     EXPECT_EQ(buoy->physics, nullptr);
     EXPECT_EQ(mill->loadedFrame, nullptr);
 }
 
+// No Load call here: the scenery itself loads its objects when it joins the scene. The second round
+// catches anything the first one left behind, in the scene or in the objects.
+TEST_F(PhysSceneryObjectsTest, TheSceneryLoadsItsObjectsEachTimeItJoinsTheScene) {
+    scenery->SetScene(nullptr);
+    auto* buoy = AddBuoy("buoy.mvflt");
+    auto* mill = AddMill("mill.mvwnd");
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        scenery->SetScene(scene);
+        ExpectInScene("attached", 1, 1, 2);
+        EXPECT_NE(buoy->physics, nullptr);
+        EXPECT_NE(mill->physics, nullptr);
+        scenery->SetScene(nullptr);
+        ExpectInScene("detached", 0, 0, 0);
+        EXPECT_EQ(buoy->physics, nullptr);
+        EXPECT_EQ(mill->loadedFrame, nullptr);
+    }
+}
+
 TEST_F(PhysSceneryObjectsTest, TheTextFormIsRefusedOnTheSceneryPath) {
-    KDQWriteTextForm(folder, "text.mvflt", KDQTextFormLines(folder, "buoy.mvflt"));
-    // The physics file is copied unchanged in its binary form, so the refusal can only come from
-    // the frame file's text form.
-    std::filesystem::copy_file(folder.Path("buoy.mvfltphys"), folder.Path("text.mvfltphys"));
-    auto* buoy = new CSimSceneryObjectFloating(scenery, folder.W("text.mvflt"), GUID{}, 0, 2.0f, {0, 0});
-    scenery->objects.Append(buoy);
-    int32_t error = -1;
-    buoy->Load(&error);
-    EXPECT_EQ(error, 0x1001F);
-    // A refused load must leave nothing half joined: neither a floater nor a root frame.
-    EXPECT_EQ(scene->GetFloaterCount(), 0);
-    EXPECT_EQ(scene->GetRootFrames().count, 0);
+    const auto asText = [&](const char* from, const char* to) {
+        KDQWriteTextForm(folder, to, KDQTextFormLines(folder, from));
+    };
+    const auto asBinary = [&](const char* from, const char* to) {
+        std::filesystem::copy_file(folder.Path(from), folder.Path(to));
+    };
+    // In each pair one file is copied unchanged in its binary form, so the refusal can only come
+    // from the other one's text form.
+    asText("buoy.mvflt", "textframe.mvflt");
+    asBinary("buoy.mvfltphys", "textframe.mvfltphys");
+    asBinary("buoy.mvflt", "textphys.mvflt");
+    asText("buoy.mvfltphys", "textphys.mvfltphys");
+    asText("mill.mvwnd", "textframe.mvwnd");
+    asBinary("mill.mvwndphys", "textframe.mvwndphys");
+    asBinary("mill.mvwnd", "textphys.mvwnd");
+    asText("mill.mvwndphys", "textphys.mvwndphys");
+    const struct {
+        const char* textFile;
+        CSimSceneryObject* object;
+    } cases[] = {
+        {"floater file", AddBuoy("textframe.mvflt")},
+        {"floater physics file", AddBuoy("textphys.mvflt")},
+        {"wind-turbine file", AddMill("textframe.mvwnd")},
+        {"wind-turbine physics file", AddMill("textphys.mvwnd")},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.textFile);
+        int32_t error = -1;
+        refused.object->Load(&error);
+        EXPECT_EQ(error, 0x1001F);
+        // A refused load must leave nothing half joined in any of the scene's lists.
+        ExpectInScene("refused", 0, 0, 0);
+    }
 }
 
 // A scenery design in the same scene: its floater moved stands on the water at the new place, and its
 // turbine stays among the root frames once whichever way its physics is switched, and leaves with the
 // design.
 TEST_F(PhysSceneryObjectsTest, ADesignsFloaterMovesOntoTheWaterAndItsTurbineStaysInTheSceneOnce) {
-    // A blank 320 by 32 sheet at four bytes a pixel, so one row is 1280 bytes, the stride passed
-    // below. stbi_write_png returns 0 on failure.
-    std::vector<uint8_t> sheet(320 * 32 * 4, 255);
-    ASSERT_NE(stbi_write_png(folder.Path("icons.png").c_str(), 320, 32, 4, sheet.data(), 320 * 4), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteIconSheet());
     // A local object, so it is destroyed before TearDown deletes the scene and manager it uses.
     CDsgnScenery design(manager, StrW(), folder.W("icons.png"), StrW());
     design.SetScene(scene);
@@ -224,9 +280,34 @@
     // is in the scene as a plain root frame.
     mill->DisablePhysics();
     design.SetScene(nullptr);
-    EXPECT_EQ(scene->GetRootFrames().count, 0);
-    EXPECT_EQ(scene->GetFloaterCount(), 0);
-    EXPECT_EQ(scene->GetDrvFrameCount(), 0);
+    ExpectInScene("design detached", 0, 0, 0);
+}
+
+// Deleting one object takes only that object out of the scene, while the design stays attached.
+TEST_F(PhysSceneryObjectsTest, AnObjectDeletedFromADesignLeavesTheSceneAndTheOtherStays) {
+    ASSERT_NO_FATAL_FAILURE(WriteIconSheet());
+    CDsgnScenery design(manager, StrW(), folder.W("icons.png"), StrW());
+    design.SetScene(scene);
+    const StrW buoyFile = folder.W("buoy.mvflt"), millFile = folder.W("mill.mvwnd");
+    const SDouble2 buoyAt = {0, 0};
+    const SDouble3 millAt = {0.001, 0, 0};
+    int32_t error = -1;
+    IDsgnSceneryObject* buoy = design.AddObjectFloating(&buoyAt, &buoyFile, nullptr, 0, &error);
+    ASSERT_EQ(error, 0);
+    IDsgnSceneryObject* mill = design.AddObjectWindTurbine(&millAt, &millFile, nullptr, &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(design.GetObjectCount(), 2);
+    ExpectInScene("both added", 1, 1, 2);
+
+    // The order of the design's list is not at issue here, so the buoy's index is looked up.
+    design.DeleteObject(design.GetObject(0) == buoy ? 0 : 1);
+    ExpectInScene("buoy deleted", 0, 1, 1);
+    ASSERT_EQ(design.GetObjectCount(), 1);
+    EXPECT_EQ(design.GetObject(0), mill);
+    design.DeleteObject(0);
+    ExpectInScene("mill deleted", 0, 0, 0);
+    EXPECT_EQ(design.GetObjectCount(), 0);
+    design.SetScene(nullptr);
 }
 
 } // namespace
